A movie names its images and sounds relative to its folder, and those names reach the file system exactly as written. Where letter case matters, a movie that asks for "img/Ace.png" while the disk holds "Img/ace.png" shows no picture, and a sound in the same situation stays silent, though the same movie works on a system that ignores case. Please let images and timeline sounds be found when their path differs from the disk only in the case of the letters A to Z. An exact match must win, and a file that is truly missing must behave as it does today.

Both kinds of file that a movie refers to are opened through plain concatenation. The bitmap branch calls LoadPng with dir_ + k.image, and PlaySound hands dir_ + relPath to the sound system. Nothing looks at the disk first, so the spelling in the movie has to agree with the file system letter by letter. On a case-insensitive system a wrong capital goes unnoticed, and the same movie then loses its pictures and sounds on a case-sensitive one.

Take dir_ as "movies/cards/" and a kind "ace" whose image is "img/Ace.png", while the disk holds "movies/cards/Img/ace.png". Today LoadPng receives "movies/cards/img/Ace.png" and returns null. The null goes into images_, the log gets "cannot read image movies/cards/img/Ace.png of kind ace", and the bitmap never gets an image. With the new behaviour LoadPng receives "movies/cards/Img/ace.png", and the instance shows the picture.

Sounds have the same cause but are harder to notice. SoundSystem::Play promises a channel that plays nothing when the file cannot be read, so a timeline sound with a wrong capital fails without a log line from here. Clip passes the sound string of a frame action straight to PlaySound, so resolving the name inside PlaySound covers the timeline without touching any caller.

I want one file-local helper, Locate, that takes the folder and the relative path and returns the path to open. It first tests the path as written and returns it unchanged if it exists. A correctly spelled movie therefore opens the same files as now, and the only extra cost is one existence check. If two files differ only in case, the one that the movie spells exactly still wins.

Lowercasing the whole path would be shorter, but it only helps if every file on disk is lowercase, and it would break names that work today. Retrying with a few variants, such as an uppercase extension, would be guesswork. Listing the folder and comparing names gives the real spelling, so that is what FindEntry does. It needs only std::filesystem from the standard library.

The mismatch can sit in a folder name as well as in the file name, so Locate goes through the relative path one part at a time. A part that exists as written is kept, which also leaves "." and ".." alone, since a directory listing does not include them. For the other parts FindEntry searches the folder reached so far. The walk does not go back: if both "img" and "Img" exist and the movie says "img", only "img" is searched. I accept that, because following the exact spelling is easier to predict than searching every combination.

A part followed by a slash has to be a folder, and the last part has to be something else. Without that distinction, a stray file called "IMG" could be chosen for "img/Ace.png" ahead of the folder "Img", and the search would end there. FindEntry therefore takes a flag and compares it with is_directory. For the exact test, the slash stays on the end of the path, so an ordinary file does not pass for a folder.

Several entries can match without any of them being exact, for example "ACE.png" and "ace.png" when the movie says "Ace.png". Directory order is unspecified, so taking the first hit could give different pictures on different machines. Choosing the smallest name in byte order makes the result stable, and here it is "ACE.png", because capitals sort before small letters.

The comparison folds only the letters A to Z. The standard tolower depends on the locale and is not suited to the separate bytes of a UTF-8 name, so I prefer a small explicit function. All other bytes have to match exactly, which means that a name with a differently cased accented letter is still not found. That is a clear limit, and full Unicode case folding would need far more than this problem justifies.

Failure has to look the way it does now. When any part has no match, Locate returns the folder plus the path as written. A missing "b.mp3" thus still reaches the sound system as "movies/cards/b.mp3", and a missing image still gives a null from LoadPng. The log line keeps building its text from dir_ + k.image, so it names the path that the movie's author wrote. The filesystem calls that touch the disk take a std::error_code, so a folder that is absent or cannot be listed counts as having no match instead of throwing. An empty dir_ means the working directory, and for listing it has to be spelled ".".

The cost falls in acceptable places. The image lookup stays under the fresh check, so an image name is resolved once per movie context, however many instances are made. A sound is resolved at each play, which is one existence check when the spelling is right and a listing of the affected folders when it is not. Sounds start at the pace of timeline actions, so I see no need to remember the results. One visible difference remains: for a mismatched name the sound system now receives the path as it is on disk and not the movie's spelling.

A test should create a temporary folder with "Img/ace.png", instantiate a bitmap kind that names "img/Ace.png", and expect GetImage to be non-null. A recording sound system should receive the real path for a mismatched sound and the written path for one with no file at all. Further cases are worth pinning: an exact name beside a differently cased twin, and a file "IMG" next to a folder "Img". The mismatch tests need a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -1,6 +1,9 @@
 #include "MovieContext.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "ClassRegistry.h"
@@ -19,6 +22,57 @@
 std::string AsFolder(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Folds A to Z only: the other bytes of a UTF-8 name have to match exactly.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name on disk of the entry of `dir` (ending in "/", or empty for the
+// working directory) that is called `name` up to letter case; "" when there
+// is none. `folder` tells whether a folder is wanted or a file. Of several
+// the first in byte order, as a directory lists its entries in any order.
+std::string FindEntry(const std::string& dir, const std::string& name, bool folder) {
+  std::string found;
+  std::error_code listError, typeError;
+  std::filesystem::directory_iterator at(dir.empty() ? "." : dir, listError), end;
+  for (; !listError && at != end; at.increment(listError)) {
+    const std::string entry = at->path().filename().string();
+    if (!SameButForCase(entry, name)) continue;
+    if (at->is_directory(typeError) != folder) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The path of a movie's file. Movies made where letter case does not matter
+// may spell a name differently from the disk: a part of the path that does
+// not exist as written is looked up without regard to case. A file that is
+// not found either way keeps the path as written.
+std::string Locate(const std::string& dir, const std::string& relPath) {
+  std::error_code ec;
+  const std::string asWritten = dir + relPath;
+  if (std::filesystem::exists(asWritten, ec)) return asWritten;
+  std::string path = dir;
+  size_t from = 0;
+  while (from < relPath.size()) {
+    const size_t slash = relPath.find('/', from);
+    const bool folder = slash != std::string::npos;
+    const std::string tail = folder ? "/" : "";
+    const std::string name = relPath.substr(from, folder ? slash - from : slash);
+    std::string next = path + name + tail;
+    if (!std::filesystem::exists(next, ec)) {
+      const std::string entry = FindEntry(path, name, folder);
+      if (entry.empty()) return asWritten;
+      next = path + entry + tail;
+    }
+    path = next;
+    from += name.size() + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
       auto bitmap = Make<Bitmap>();
       auto [at, fresh] = images_.try_emplace(k.image);
       if (fresh) {
-        at->second = LoadPng(dir_ + k.image);
+        at->second = LoadPng(Locate(dir_, k.image));
+        // The log names the path as the movie spells it.
         if (!at->second) Log::Write("cannot read image " + dir_ + k.image + " of kind " + k.name);
       }
       if (at->second) bitmap->SetImage(at->second);
@@ -102,7 +157,7 @@
   SoundSystem* sound = stage ? stage->Sound() : nullptr;
   if (!sound) return;
   std::erase_if(channels_, [](const std::shared_ptr<Channel>& ch) { return !ch->Playing(); });
-  if (auto ch = sound->Play(dir_ + relPath)) channels_.push_back(ch);
+  if (auto ch = sound->Play(Locate(dir_, relPath))) channels_.push_back(ch);
 }
 
 }  // namespace rt
